Dictionary words stored as a "(concat" form are misread when their strings use ordinary Lisp escapes. An escaped quote ends the string early and loses text, a doubled backslash stays doubled or turns the digits after it into an octal escape, and a hex escape whose first digit is a letter is left as raw text. Please read escaped quotes and backslashes, such hex escapes, and the one-letter control, space and delete escapes (\n, \t, \e, \s, \d and the like) as Lisp does. A backslash before anything unrecognised should stay, and the text we write for a word must not change.

The "(concat" form is a Lisp expression, so the strings inside it follow Lisp string syntax. The present loop in `decode_concat` knows two kinds of escape: one to three octal digits, and `\x` followed by a decimal digit. Everything else falls into the last branch, which writes a backslash and continues without consuming the character after it. That branch is right for text that is no escape at all, but it also catches several escapes that Lisp defines.

The quote is the worst case, because the character left unconsumed is the one that ends the inner loop. Take the candidate `(concat "say \"hi\"")`. Today the loop copies `say ` and reaches the backslash, writes the backslash, and then sees the quote as the end of the string. The letters `hi` are now outside any string and are skipped, and the last two quotes form an empty string. The result is `say \`, where the word should be `say "hi"`.

The doubled backslash goes wrong in a quieter way. The first backslash is written, and the second is then treated as the start of a new escape. If the string is `a\\057b`, with two backslashes in the dictionary text, the present code writes one backslash, reads `\057` as 47, and yields `a\/b`. Lisp reads the pair as a single literal backslash followed by the plain digits, so the word should be `a\057b`. With no digits after the pair, both backslashes simply remain, which is also one too many.

The hex branch has a narrower gap. Its guard tests `in[1]` against '0' to '9', although the loop behind it uses `hex_value` and accepts letters. So `\x81` becomes one byte, while `\xE3` stays as four characters of text. For `\xE3\x81\x82`, the UTF-8 bytes of one kana, the present result is the literal text `\xE3` followed by two stray bytes. Testing the first digit with `hex_value` as well makes the guard agree with the loop, and the three escapes give the three bytes.

The remaining group is the one-letter escapes: `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`, `\e`, `\s` and `\d`. None of them produces a kind of byte that the form could not already carry, since octal can spell each one. They are only alternative spellings, but today they come out as a backslash and a letter, which would be inserted into the user's text as such.

I could add more branches to the loop, but it already mixes finding the strings, parsing digits and filtering values. I prefer to move the parsing into a small function, `read_escape`, which starts just after the backslash, moves the input pointer past what it consumes and returns a value. The loop then has one path for every escape, and the existing test that drops zero and values above 255 applies to all of them. Octal and hex differ only in base and digit limit, so they share `read_digits`, and the one-letter table is a plain switch in `named_escape`.

Text that is not an escape needs a decision. Strict Lisp would read `\q` as `q`, whereas the present code keeps the backslash. I keep the present behaviour: `read_escape` returns the backslash itself and does not move the pointer, so the `q` is copied as ordinary text on the next turn of the loop. A dictionary with a careless backslash before some other character therefore reads as it does now. The same rule covers `\xg`, where no hex digit follows the `x`.

A backslash as the very last byte of an unfinished string also takes this path. The terminating NUL is not an octal digit, not `x` and not a named escape, so the backslash is returned and the pointer stays on the NUL, which ends the loop. Looking at the byte after an `x` is safe too, because the `x` is not the terminator and so at least the NUL follows it. Inside `read_digits`, `hex_value` gives -1 for the NUL, so the digit loop cannot run past the end.

Decoding happens in the caller's buffer, so I have to check that the output still cannot overtake the input. Every recognised escape takes at least two bytes, the backslash and one more, and writes at most one. An unrecognised one takes the backslash and writes a backslash. The invariant in the comment above the function holds, and I want that comment to say why it holds for escapes, since this is the first thing to check when someone adds another one.

The digit limits stay as they are. Octal takes at most three digits, so `\0571` still gives "/" and then a literal "1", and `read_digits` rejects '8' and '9' in base 8 because their value is not below the base. Hex takes at most two digits, so `\x2F1` still gives "/" and "1". Lisp itself may read longer hex runs, but changing that limit would alter candidates that decode today, and nothing here calls for it.

Writing must not follow reading here. With `\"` and `\\` now understood, `encode_word` could use them and be slightly shorter. However, its output goes into dictionary entries that `ime/skk/dict.cc` builds, and those are probably saved and perhaps read by other programs, so I keep octal for everything it escapes. A quote is still written as `\042` and a backslash as `\134`.

I do want the octal writer beside the reader, because the two depend on each other: the writer always emits three digits precisely because the reader takes up to three. `append_octal` holds that rule and its explanation, and appends the same four characters that the small buffer in the loop produces now. The choice of which bytes to escape stays in `encode_word` as it is.

Callers will notice that some candidates read differently. A form containing `\n` now yields a word with a real newline in it, where it used to yield a backslash and an `n`. That is the meaning of the form, and octal `\012` already gives the same word today. If such a word is written again, `encode_word` escapes the newline, so it does not break the line. Cutting at "/" and ";" still comes before decoding, so a literal separator inside a string cuts the candidate as before, and must still be spelled as a numeric escape.

Tests should pin the decoded word for `\"`, for `\\` followed by octal digits, and for `\xE3\x81\x82`, plus one case for each named letter. They should also fix what must not move: `\q` and `\xg` keep their backslash, `\0571` keeps its trailing digit, `\777` and `\0` still vanish, and a string cut right after a backslash ends with that backslash. On the writing side, a word with a slash, a quote and a backslash should still produce `\057`, `\042` and `\134`. The fuzz target already compares a word with the candidate it gets back from `split_candidates`, which is a good guard for the round trip.

@@ -10,7 +10,10 @@
 // can be read back. Splitting works inside the caller's buffer: separators become NULs and each
 // piece is decoded where it lies, so the stored pointers live only as long as that buffer. Cutting
 // at "/" and ";" comes before decoding, which lets an escaped separator survive inside a word.
-// Encoding relies on that order.
+// Encoding relies on that order. The strings of a form may hold octal, hex and one-letter Lisp
+// escapes; read_escape knows them all.
+
+// The value of a hex digit, or -1.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,10 +21,72 @@
   return -1;
 }
 
+// The byte that a one-character Lisp escape stands for, or -1 if the character has no such meaning.
+int named_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case 'e': return 0x1B;
+    case 's': return ' ';
+    case 'd': return 0x7F;
+    default: return -1;
+  }
+}
+
+// Reads at most max digits of the base (8 or 16) and moves *in past them.
+unsigned int read_digits(const char **in, int base, int max) {
+  unsigned int value = 0;
+  for (int i = 0; i < max; i++) {
+    int digit = hex_value(**in);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
+    (*in)++;
+  }
+  return value;
+}
+
+// Reads the escape after a backslash that *in has just passed, and returns its value. If no escape
+// follows, the backslash itself is the value and *in stays, so the next character is plain text.
+unsigned int read_escape(const char **in) {
+  const char *p = *in;
+  if (*p >= '0' && *p <= '7') {
+    // At most three octal digits are taken: \0571 gives 5*8+7 = 47, which is "/", and then a
+    // literal "1".
+    return read_digits(in, 8, 3);
+  }
+  if (*p == 'x' && hex_value(p[1]) >= 0) {
+    (*in)++;
+    return read_digits(in, 16, 2);
+  }
+  int named = named_escape(*p);
+  if (named < 0) {
+    return '\\';
+  }
+  (*in)++;
+  return static_cast<unsigned int>(named);
+}
+
+// Appends c as an octal escape. Always three digits, so a digit that follows in the word is not
+// absorbed: "/" (47) becomes \057.
+void append_octal(std::string *out, unsigned char c) {
+  *out += '\\';
+  *out += static_cast<char>('0' + (c >> 6));
+  *out += static_cast<char>('0' + ((c >> 3) & 7));
+  *out += static_cast<char>('0' + (c & 7));
+}
+
 }  // namespace
 
 // Decoding in place works because each step writes no more bytes than it has read, so out never
-// overtakes in. Without the form, the text is left untouched.
+// overtakes in: an escape takes at least two bytes and writes at most one, and a backslash that
+// starts no escape is copied as it is. Without the form, the text is left untouched.
 size_t decode_concat(char *cand) {
   char *form = strstr(cand, "(concat");
   if (!form) {
@@ -42,25 +107,7 @@
         continue;
       }
       in++;
-      unsigned int value = 0;
-      int digits = 0;
-      if (*in >= '0' && *in <= '7') {
-        // At most three octal digits are taken: \0571 gives 5*8+7 = 47, which is "/", and then a
-        // literal "1".
-        while (digits < 3 && *in >= '0' && *in <= '7') {
-          value = value * 8 + static_cast<unsigned int>(*in++ - '0');
-          digits++;
-        }
-      } else if (*in == 'x' && in[1] >= '0' && in[1] <= '9') {
-        in++;
-        while (digits < 2 && hex_value(*in) >= 0) {
-          value = value * 16 + static_cast<unsigned int>(hex_value(*in++));
-          digits++;
-        }
-      } else {
-        *out++ = '\\';  // not an escape: the backslash stays
-        continue;
-      }
+      unsigned int value = read_escape(&in);
       // Zero would end the C string early, and octal can exceed a byte (\777 is 511); both are
       // dropped.
       if (value <= 255 && value != 0) {
@@ -116,19 +163,12 @@
   if (plain) {
     return std::string(word, len);
   }
+  // Fewer escapes are written than are read: octal alone keeps saved entries in the form they have.
   std::string out = "(concat \"";
   for (size_t i = 0; i < len; i++) {
     unsigned char c = static_cast<unsigned char>(word[i]);
     if (c == '/' || c == ';' || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '[') {
-      char esc[5];
-      // Always three digits, so a digit that follows in the word is not absorbed: "/" (47) becomes
-      // \057.
-      esc[0] = '\\';
-      esc[1] = static_cast<char>('0' + (c >> 6));
-      esc[2] = static_cast<char>('0' + ((c >> 3) & 7));
-      esc[3] = static_cast<char>('0' + (c & 7));
-      esc[4] = '\0';
-      out += esc;
+      append_octal(&out, c);
     } else if (c) {
       out += static_cast<char>(c);
     }
